When a drive stores a vendor read command as ordinary sector data instead of running it, the call returns 0 but the debugger output never says why. Report that case there, identifying the command and whether writing the old sector content back succeeded. Results stay the same.

Both vendor read paths compare the closing read of the command sector, back, with the block that was sent, out. When all kSector bytes match, the drive has kept the block as plain data, so the code writes saved back and returns 0. Neither branch traces anything, and both drop the result of that WriteSectorT call. This failure is hard to diagnose because the closing read itself has succeeded, so a trace of failed transfers probably has nothing to show for it. Callers such as the one that uses LegacyReadParameter see only the 0.

The reason is known exactly where memcmp finds the match, so I call Trace in those two branches. Tracing in the callers would not work, because a plain 0 does not tell them which failure occurred. I also don't want a new return value or error code, since callers test these results as success or failure. The two messages start with different function names, because the same block can probably be sent through either path and the reader needs to know which one ran.

The write-back needs its own outcome in the message. If it fails, the command block may still be in the sector, which matters to whoever examines the drive next. I therefore keep the result of WriteSectorT and trace after it, with OK or Fail at the end. The write keeps its arguments and its place before return 0, and its result affects only the text.

Take a block that starts F0h 04h 00h 00h and is read back unchanged through SCSICommandReadByHandle. At present the call returns 0 and this branch traces nothing. With the change it still returns 0, and the message contains F0 4 0 0 and ends in OK when the write-back succeeds, or in Fail when it does not. If back differs from out, neither branch runs and no such message appears. A test should pin down the 0, the message for both write-back outcomes, and its absence after a normal answer.

@@ -431,8 +431,12 @@
             // If the sector reads back exactly as it was sent, the drive stored the command
             // instead of running it, and whatever the data phase delivered is not an answer.
             if (memcmp(back, out, kSector) == 0) {
-                // The drive kept the block as plain data: put its sector back.
-                WriteSectorT(handle, vendor::kCommandLba, saved, kSector, kWrite, BaseTimeout());
+                // The drive kept the block as plain data: put its sector back. The closing read
+                // itself succeeded, so the cause of this failure has to be traced here.
+                const int writtenBack = WriteSectorT(handle, vendor::kCommandLba, saved, kSector,
+                                                     kWrite, BaseTimeout());
+                Trace("SCSICommandRead block kept as plain data ! %X %X %X %X, write back %s",
+                      block[0], block[1], block[2], block[3], writtenBack ? "OK" : "Fail");
                 return 0;
             }
             return 1;
@@ -504,7 +508,12 @@
     // proven echo of the block turns the result into 0.
     if (ReadSectorT(handle, vendor::kCommandLba, back, kSector, kRead, timeout) &&
         memcmp(back, out, kSector) == 0) {
-        WriteSectorT(handle, vendor::kCommandLba, saved, kSector, kWrite, BaseTimeout());
+        // A failed write back may leave the command block in the drive's sector, so the trace
+        // names that outcome along with the command.
+        const int writtenBack =
+            WriteSectorT(handle, vendor::kCommandLba, saved, kSector, kWrite, BaseTimeout());
+        Trace("SCSICommandReadByHandle block kept as plain data ! %X %X %X %X, write back %s",
+              block[0], block[1], block[2], block[3], writtenBack ? "OK" : "Fail");
         return 0;
     }
     return 1;
